Windows can open partly off the screen. Their position is worked out once, when they are created, so a change of resolution or monitor before they are opened leaves them placed for the old desktop. On a desktop smaller than the window, the title bar even ends up above the top edge. A window that nothing has moved should be centred on the desktop present when it first opens. Whenever the program shows a window, it should be moved inside one screen's available area, even if it was dragged partly out, with its top-left corner taking priority where it cannot fit.

The `TWindow` constructor takes the primary screen's `availableGeometry()`, subtracts half the frame size from its centre and calls `move`. That is the only placement in these lines, and `showEvent` starts straight away with the tab order. So the position is always worked out for the desktop that existed at construction, and nothing here checks it when the window actually appears.

That matters because construction and first showing can be far apart. The program creates 26 windows at start-up, and the pupil opens most of them later, if at all. In between, a projector may be plugged in or out, the resolution may change, or a panel may take a strip of the desktop.

Take an 800 by 550 frame and a 1920 by 1080 desktop without panels. `desk.center()` is (959, 539), so the window is placed at (559, 264) and its last row is 813. If the desktop becomes 1366 by 768 before the window opens, the last usable row is 767, and 46 rows of the frame lie below it. The constructor puts `Image1` 53 pixels above the bottom of the client area, so most of the exit picture is among the hidden rows, and that is the control the pupil needs for leaving the window.

The second weakness shows even if the desktop never changes. Suppose the available area is 800 by 452 and starts at y = 28, below a panel. Its centre is (399, 253), and the present arithmetic gives (-1, -22). The title bar is above the top of the screen, where it cannot be grabbed to drag the window down. The -1 is a smaller flaw from the same formula: `QRect::center()` rounds down, so a frame exactly as wide as the desktop starts one pixel too far left.

Both flaws call for the same rule, so I write it once. `fitted` takes a frame and a desk and moves the frame only as far as needed. It corrects the right and bottom edges first, then the left and top ones. Where the frame is larger than the desk, the later corrections win, so the title bar and the left edge stay on screen and the overflow goes to the right and bottom. `centred` computes the same centre as now and passes the result through `fitted`. In the small-desktop example this gives (0, 28).

For the first opening I want real centring, and not merely a window pushed back from an edge. The constructor still places the window at once, so its position is sensible before it is shown. It also registers a step with `atFirstPolish`, which runs just before the window is first shown or rendered. The step captures the position given at construction and centres the window again only if `pos()` still equals it. In the 1366 by 768 example the window then opens at (282, 108). If the desktop has not changed, the step computes the same point and the call to `move` has no effect.

The comparison with the captured position is there for callers. If some code moves a window between creating it and showing it, that choice should survive as long as the window fits on a screen. Keeping the position in the closure also means that the class needs no new member and its declaration stays as it is.

Later openings need a gentler rule. The pupil may have dragged a window somewhere on purpose, and centring it on every showing would undo that. So `showEvent` calls `putOnScreen`, which looks up the screen under the middle of the frame and only applies `fitted`. A window that already lies inside the available area is not touched. If a window at (559, 264) had been opened before the change to 1366 by 768 and is shown again afterwards, it moves to (559, 218), just enough to bring its last row to 767.

If no screen lies under the middle of the frame, typically because a second monitor has been unplugged, there is nothing meaningful to push the window towards, so it is centred on the primary screen. One visible consequence is intended: a window that was dragged partly over an edge, or across two monitors, comes back wholly on one screen when the program shows it again. For a window whose exit picture sits near its bottom edge, I think that is the better behaviour.

`showEvent` also receives spontaneous events, for example when the window manager restores a minimised window. The program is not opening anything then, and moving the window would be a surprise, so I test `event->spontaneous()` first. Qt delivers the non-spontaneous event before the window is put on screen, so the pupil should not see it jump. I considered watching the screens for changes while a window is open, but the window manager normally handles that, and the failure here concerns the moment of opening.

`putOnScreen` needs the outer size of the window, while `size()` gives the client size. `clientSize` already subtracts the classic frame of 6 by 29 pixels, so I give that value a name, `classicFrame`, and use it in both directions. The result of `clientSize` stays the same, which the layout tests depend on. I prefer this to `frameGeometry()`, because the real frame is probably not known before the window has first been on screen. A window manager with a thicker frame can still exceed the estimate by a few pixels, just as with the present placement.

A test should move a window so that its frame reaches past the bottom of the available area, show it, and expect the last row of the estimated frame on the area's last row with x unchanged. A second test should move a window to a place that fits before the first `show()` and expect it to stay there. A third should put a window far outside all screens, where showing it should centre it on the primary screen. The expected values should come from `availableGeometry()`, because the size of the test platform's screen still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,9 @@
 }
 
 bool ended = false;
+
+// What a classic frame adds to the client size: 3 pixels on each side and a 23-pixel title bar.
+constexpr QSize classicFrame(6, 29);
 
 // The exit picture: the word "Pabaiga" on a coloured plate, 82 x 29 pixels.
 const QImage& exitImage()
@@ -51,12 +55,48 @@
     return image;
 }
 
+// Where a frame goes to lie inside the desk, moved no further than needed. On a desk too small
+// for the frame the left and top edges win, so that the title bar stays within reach.
+QPoint fitted(QRect frame, const QRect& desk)
+{
+    if (frame.right() > desk.right())
+        frame.moveRight(desk.right());
+    if (frame.bottom() > desk.bottom())
+        frame.moveBottom(desk.bottom());
+    if (frame.left() < desk.left())
+        frame.moveLeft(desk.left());
+    if (frame.top() < desk.top())
+        frame.moveTop(desk.top());
+    return frame.topLeft();
+}
+
+// Where a frame of this size goes to be centred on the desk.
+QPoint centred(QSize frameSize, const QRect& desk)
+{
+    const QPoint half(frameSize.width() / 2, frameSize.height() / 2);
+    return fitted(QRect(desk.center() - half, frameSize), desk);
+}
+
+// Brings a window that is about to be shown inside the screen its middle lies on, or to the
+// centre of the primary screen when that place is on no screen any more. A window that is
+// inside already stays where the pupil has put it.
+void putOnScreen(QWidget* window)
+{
+    const QRect frame(window->pos(), window->size() + classicFrame);
+    QPoint at = frame.topLeft();
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        at = fitted(frame, screen->availableGeometry());
+    else if (const QScreen* primary = QGuiApplication::primaryScreen())
+        at = centred(frame.size(), primary->availableGeometry());
+    if (at != frame.topLeft())
+        window->move(at);
+}
+
 } // namespace
 
 QSize clientSize(QSize frameSize)
 {
-    // A classic frame: 3 pixels on each side and a 23-pixel title bar.
-    return frameSize - QSize(6, 29);
+    return frameSize - classicFrame;
 }
 
 TWindow::TWindow(const char* name, const QString& caption, QSize frameSize, Frame frame,
@@ -78,10 +118,15 @@
     pal.setColor(QPalette::WindowText, colour::yellow);
     setPalette(pal);
     setAutoFillBackground(true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->availableGeometry();
-        move(desk.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(centred(frameSize, screen->availableGeometry()));
+    // The desktop may have changed by the time the window is first opened: a window that
+    // nothing has moved since is centred anew.
+    atFirstPolish([this, frameSize, placed = pos()] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen && pos() == placed)
+            move(centred(frameSize, screen->availableGeometry()));
+    });
     if (exitPicture) {
         Image1 = picture(this, "Image1", QRect(size.width() - 91, size.height() - 53, 73, 33),
                          QStringLiteral("Pabaiga"));
@@ -218,6 +263,9 @@
 
 void TWindow::showEvent(QShowEvent* event)
 {
+    // Shown by the program, not merely restored by the window manager.
+    if (!event->spontaneous())
+        putOnScreen(this);
     if (!tabOrderDone_) {
         tabOrderDone_ = true;
         // A child joins the end of the focus chain when it joins its parent: re-adding the
